The day-list fuzz target is harder to follow than its checks deserve. It copies every composed line into one of four numbered lists, only to walk those copies afterwards. The numbers 3 and 2 stand for the others list and for held search results, so a reader must look both up. The weekday comparison also spells out suffix arithmetic by hand. Please simplify this without dropping or weakening any property, and keep the messages and the meaning of the input bytes as they are. It is fine if a bad line now stops the run while the lists are still being built.

The target calls buildDayLists with four sinks produced by the into lambda. Each sink appends its line to one slot of an array of vectors. After the call, a nested loop visits every stored line, checks its ending and its date, and adds up the list sizes in shown. Nothing else needs the stored text. The lists are used for three facts only: each line is well formed, how many lines there are, and whether the others list received any line.

The awkwardness comes from that detour. Because the lists are reached by index, the last check has to read lists[3] and compare searchState with 2, and neither number says what it means. DayLists.h already has names for both: DayListSinks lists its members as today, tomorrow, dayAfterTomorrow and others, and SearchState defines off, shown and held as 0, 1 and 2. The harness should use those names instead of making the reader translate.

A LineSink receives exactly the line that the loop later inspects, so the two per-line checks can run in the sink itself. I use one sink, checkLine, for the first three lists. It checks the weekday and the date, then increments shown. The fourth sink, checkOthersLine, first checks that searchState is not SearchState::held and then passes the line on to checkLine. The array, the index-taking lambda and the nested loop are then unnecessary, and so is the array include. I considered keeping four named vectors, which would remove the bare index, but the copies and the loop over them would remain. The lists serve no purpose once the lines are checked on arrival.

The check on the others list keeps its full strength. Today it requires lists[3] to be empty when searchState is 2, and that list is non-empty exactly when its sink has been called. Failing on the first call to that sink under SearchState::held is therefore the same condition. The totals also agree: both versions count one per sink call, because checkLine is copied into several sinks but every copy refers to the same shown variable. The comparison of shown with the number of lines in the file, and the one with outcome.lineComposed, stay after the call, since both need the final count.

One difference is observable when a property fails. The checks now run during buildDayLists, so the run stops at the first bad line in the order the builder delivers it, with the builder still on the stack. If one line breaks several properties, a different message may come first: under SearchState::held, a malformed line for the others list is reported as a search-results failure. An input that passes today still passes. fuzz::fail is declared noreturn and is documented to abort, so no failed check returns into the builder.

The selection of the search state also contains a bare number, 3, which is the count of states. Writing it as SearchState::held + 1 connects it to the last state and leaves the mapping alone. A fourth byte of 4 gives 4 % 3, which is 1, and the new expression also gives 1, SearchState::shown. A byte of 2 gives held either way. This matters because saved fuzz inputs should keep choosing the same state.

As an example, take a fourth byte of 2 and suppose the builder wrongly sends one well-formed line to the others sink. Under the present lines the vector at index 3 has size 1, shown becomes 1, and the final check fails with "search results keep the others list". Under the new lines checkOthersLine fails with the same text as soon as the line arrives. With a fourth byte of 1, the same line passes in both versions and shown ends at 1.

In endsWithWeekday, the size guard and the compare call together are what std::string::ends_with does. The project's headers already use defaulted comparisons and the three-way operator, so C++20 is in use and that member should be available. For the line "5.3." and the name "Sobota", the guard rejects the line today because 4 is less than 6, and ends_with also returns false for a suffix longer than the string. No new test is needed, since this target is itself the test and its five checks keep their conditions in substance.

@@ -7,15 +7,11 @@
 #include "FuzzSupport.h"
 #include "StringListFile.h"
 
-#include <array>
-
 namespace {
 
 bool endsWithWeekday(const std::string& line) {
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        const std::string name = WeekdayName(weekday);
-        if (line.size() >= name.size() &&
-            line.compare(line.size() - name.size(), name.size(), name) == 0) {
+        if (line.ends_with(WeekdayName(weekday))) {
             return true;
         }
     }
@@ -38,30 +34,28 @@
     const int month = 1 + data[1] % 12;
     const int leapYear = leapYearOf(year);
     const int day = 1 + data[0] % monthLength(monthKindOf(month), leapYear);
-    const int searchState = data[3] % 3;
+    const int searchState = data[3] % (SearchState::held + 1);
     const std::string_view file = fuzz::bytesOf(data + 4, size - 4);
     fuzz::writeDataFile("PAMATAJ.ANO", file);
 
     const DateValue viewDate = encodeDate(year, month, day).value_or(0);
-    std::array<std::vector<std::string>, 4> lists;
-    const auto into = [&lists](std::size_t list) {
-        return
-            [&lists, list](const std::string& line, std::size_t) { lists[list].push_back(line); };
+    std::size_t shown = 0;
+    const LineSink checkLine = [&shown](const std::string& line, std::size_t) {
+        fuzz::check(endsWithWeekday(line), "a line ends with its weekday");
+        fuzz::check(line.find(". ") != std::string::npos, "a line starts with its date");
+        ++shown;
+    };
+    const LineSink checkOthersLine = [&checkLine, searchState](const std::string& line,
+                                                               std::size_t fileLine) {
+        fuzz::check(searchState != SearchState::held, "search results keep the others list");
+        checkLine(line, fileLine);
     };
     RecordVariables records;
-    const DayListOutcome outcome = buildDayLists({day, month, leapYear, viewDate, searchState},
-                                                 {into(0), into(1), into(2), into(3)}, records);
+    const DayListOutcome outcome =
+        buildDayLists({day, month, leapYear, viewDate, searchState},
+                      {checkLine, checkLine, checkLine, checkOthersLine}, records);
 
-    std::size_t shown = 0;
-    for (const auto& list : lists) {
-        for (const std::string& line : list) {
-            fuzz::check(endsWithWeekday(line), "a line ends with its weekday");
-            fuzz::check(line.find(". ") != std::string::npos, "a line starts with its date");
-        }
-        shown += list.size();
-    }
     fuzz::check(shown <= splitLines(file).size(), "no record in two lists");
     fuzz::check(shown == 0 || outcome.lineComposed, "a shown line counts as a reminder shown");
-    fuzz::check(searchState != 2 || lists[3].empty(), "search results keep the others list");
     return 0;
 }
